When writing the manual page fails, the tool says too little. A failed write to standard output exits with 1 and prints no message. A write to a file that is cut short is reported with whatever error code happened to be left over. Each of these failures should give a message with its real cause, where the system supplies one, and a file failure should also name the step that failed. A short or interrupted write should simply continue.

WriteManPage has two ways out, and both are weak when something goes wrong. With an empty file name it prints the page to std::cout and returns kExitFailed if the flush fails, without a word about it. With a file name it does call Fail, but the errno it passes on is not always the errno of the step that failed. This runs during the build, so the message is probably all that a person has to go on.

The file branch makes a single ::write call and compares the count with page.size(). A short count is not an error to the system, so errno is not set. Take a page of 20000 bytes and a disk with room for 8192: ::write returns 8192, ok becomes false, ::close succeeds, and errno still holds some earlier value, possibly 0. The user reads "cannot write" with an unrelated code or none. There is a second gap: ::close runs before errno is saved, so a failing close can replace the cause of a failed write. Finally, write, close and rename all share one text, although a full disk and a refused rename need different remedies.

The way to learn why a write was cut short is to write the rest. I therefore want a small helper, WriteAll, that continues until the text is empty and returns 0 or the errno that stopped it. In the example, the second call asks for the remaining 11808 bytes and fails with ENOSPC, and that is the value that reaches WinErrorFromErrno. Simply assuming a full disk on any short count would be a guess. The loop also retries on EINTR, and it returns EIO if a write makes no progress, so it cannot spin. One visible consequence is that a short write which can be completed now succeeds instead of failing the command.

In WriteManPage, the first failing step decides both err and the step name. A close error counts only if the write went well, and the rename is attempted only when err is still 0, so half a page never replaces the target. The temporary file is still unlinked on failure, after err has been saved. I keep the message's beginning, "cannot write " plus the file, and append the step in brackets, for example "cannot write k.1 (renaming k.1.tmp)", so anything that matches the old beginning still matches.

For standard output I clear errno before printing, because a stream is not bound to report a cause. If errno is still 0 after the failed flush, I pass ERROR_SUCCESS, which Fail takes to mean no code and no system text. The exit status stays kExitFailed, and the successful path prints only the page. Tests should pin down three things: output to /dev/full gives status 1 and a message, a target that is an existing directory gives the renaming text and leaves no .tmp file behind, and a normal run writes the complete page.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// Writes the whole text; 0, or the errno that stopped it. A write cut short sets no errno, so the
+// rest is written too: either it fits, or that write says why not.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 std::string ManPage() {
   FileVersion version;
   const std::string versionText =
@@ -82,19 +97,31 @@
 int WriteManPage(const std::string& file) {
   const std::string page = ManPage();
   if (file.empty()) {
+    errno = 0;  // a stream need not leave a cause: then the message goes without a code
     std::cout << page;
-    return std::cout.flush() ? kExitOk : kExitFailed;
+    if (std::cout.flush()) return kExitOk;
+    const int err = errno;
+    return Fail("cannot write the manual page to standard output",
+                err != 0 ? WinErrorFromErrno(err) : ERROR_SUCCESS);
   }
   // Through a temporary file and a rename: the build never installs half a page.
   const std::string temporary = file + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot write " + temporary, WinErrorFromErrno(errno));
-  bool ok = ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int err = errno;
+  // The first step that fails is the one reported, with its own errno.
+  const char* step = "writing";
+  int err = WriteAll(fd, page);
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing";
+  }
+  if (err == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    err = errno;
+    step = "renaming";
+  }
+  if (err != 0) {
     ::unlink(temporary.c_str());
-    return Fail("cannot write " + file, WinErrorFromErrno(err));
+    return Fail("cannot write " + file + " (" + step + " " + temporary + ")", WinErrorFromErrno(err));
   }
   return kExitOk;
 }
